Adding a light to a visual costs more than it should once the light list is long. Finding the new light's place can read every listed light, and a full list is still searched for a duplicate before the light is turned away. Make both cases cheaper. The resulting order, including how ties are settled, the limit and the handling of duplicates must stay as they are.

GFX_fn_vAddVisualLight does two searches for every light it accepts. GFX_fn_bVisualHasLight looks for a duplicate, and then a while loop walks from index 0 to the first entry that must come after the new one. Each step of that loop reads e->pstLight->m_ucKind, so it follows a pointer into a separate LIG_st_Light record, which is probably a cache miss when the list is long. The check against GFX_k_VisualLightMax, which is 255, also comes after the duplicate search. A visual that already holds 255 lights therefore pays for a search whose answer cannot matter, because both outcomes return without changing anything.

The list is kept sorted by kind and then by squared distance, so the insertion point can be found by halving the range. I put that search in a small helper beside LightPosition, with the same comparison as today: an entry comes after the new light if its kind is greater, or if the kinds are equal and its stored distance is strictly greater. I also test the count before calling GFX_fn_bVisualHasLight. The duplicate check itself cannot use the sorting. The stored distance dates from when a light was added, and the light or the visual may have moved since, so a distance computed now does not say where an existing entry lies. Folding the duplicate check and the placement into one pass would save some loop overhead, but it would still read the kind of each light ahead of the insertion point.

Take kind 1 at squared distances 4 and 9 followed by kind 2 at 1, and add a kind 1 light at 6. The present loop passes index 0 and stops at index 1. The new search reads index 1 first, where 9 is greater than 6, then index 0, where 4 is not, and also returns 1. The gain shows on long lists: with 200 entries and a light that belongs last, the present loop reads 200 entries and the new search reads 7, and both give index 200. A light that belongs first is the opposite case, since the loop stops after one read while halving needs several, but that cost stays small.

Halving depends on the order really holding. If a listed light's m_ucKind changed later, or a stored distance were not a number, the two searches could choose different places. The kind is probably fixed before a light is listed, but that still has to be checked where lights are set up. On a full tie the strict comparison sends the search past the older entry, so the older entry stays in front as it does now. An empty list gives index 0 without reading an entry.

A test should pin down the order after adding lights of mixed kinds and distances in shuffled sequence, including exact ties and places at the front, middle and end. It should also add a listed light again after moving it and expect no second entry. Finally, it should fill a visual to 255 lights and confirm that both a new light and a listed one leave the list unchanged.

@@ -54,29 +54,39 @@
     return l->m_pstMatrix ? l->m_pstMatrix->T : MATH_st_Vector{0.0f, 0.0f, 0.0f};
 }
 
+// Index of the first entry that must come after a light of this kind and squared distance, or the
+// count when there is none. Halving the range relies on the list being sorted. With kind 1 at
+// squared distances 4 and 9 followed by kind 2 at 1, a kind 1 light at 6 gets index 1. On a full
+// tie the older entry stays in front.
+uint32_t LightInsertIndex(const BAS_st_Array<GFX_st_VisualLight>* lights, uint8_t ucKind, float fSquaredDistance) {
+    uint32_t low = 0, high = lights->m_ulCount;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        const GFX_st_VisualLight* e = BAS_fn_pGetElement(lights, middle);
+        const uint8_t kind = e->pstLight->m_ucKind;
+        if (kind > ucKind || (kind == ucKind && e->fSquaredDistance > fSquaredDistance))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 // Inserts in sorted order and ignores a null light or one already listed. A full list turns the
 // new light away, even when it is nearer than those it holds.
 void GFX_fn_vAddVisualLight(GFX_st_Visual* pstVisual, LIG_st_Light* pstLight, OBJ_cl_GameObject*) {
-    if (!pstLight || GFX_fn_bVisualHasLight(pstVisual, pstLight)) return;
+    if (!pstLight) return;
     BAS_st_Array<GFX_st_VisualLight>* lights = &pstVisual->m_stLights;
-    if (lights->m_ulCount >= GFX_k_VisualLightMax) return;
+    // A full list takes no light, listed or not, so the count is tested before the search for a
+    // duplicate. That search cannot use the sorting, because a listed light may have moved since.
+    if (lights->m_ulCount >= GFX_k_VisualLightMax || GFX_fn_bVisualHasLight(pstVisual, pstLight)) return;
     const MATH_st_Vector a = VisualPosition(pstVisual);
     const MATH_st_Vector b = LightPosition(pstLight);
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     const GFX_st_VisualLight entry{dx * dx + dy * dy + dz * dz, pstLight};
-    uint32_t at = 0;
-    while (at < lights->m_ulCount) {
-        const GFX_st_VisualLight* e = BAS_fn_pGetElement(lights, at);
-        // Stops at the first entry that must come after the new one. With kind 1 at squared
-        // distances 4 and 9 followed by kind 2 at 1, a new kind 1 light at 6 stops at index 1. On
-        // a full tie the older entry stays in front.
-        if (e->pstLight->m_ucKind > pstLight->m_ucKind ||
-            (e->pstLight->m_ucKind == pstLight->m_ucKind && e->fSquaredDistance > entry.fSquaredDistance))
-            break;
-        ++at;
-    }
+    const uint32_t at = LightInsertIndex(lights, pstLight->m_ucKind, entry.fSquaredDistance);
     // The entries from the insertion point on move up one place to open the slot; for a light that
     // goes last, zero entries move.
     BAS_fn_vMoveElements(lights, at + 1, at, lights->m_ulCount - at);
